When an exception stops the program during `waitForStop`, the host's error text gives only the exception's name and a hexadecimal address. A session without a window has no call stack view beside it, so the user must look that address up by hand.

The report should keep its present first line and then show the call stack, innermost first, with function, source file and line where symbols know them, and the executable if several are loaded. Very deep stacks should be shortened, and a stack that can't be read must not lose the report. A lone call without symbols adds nothing.

`tellException` is where the host learns that the program has run into an exception. It returns early when the program has ended, when no exception matched or when the host has no `showError`. Otherwise it builds one string from the exception's name, the text " at 0x" and `formatPC(pc())`. That string is the whole report.

The address is correct, but it is little help on its own. `DebugSession` is the session without a window, so its user is on a command line or in a script and has no call stack pane to look at. To learn which function failed, and who called it, they have to take the number to a map file or query the debugger in a second step. The symbols are normally loaded by then, so the debugger can already answer both questions.

The interface offers what is needed. `numcalls` and `getFrame` give the stack, innermost first, and the `locate` overload that takes a `Frame*` fills in module, file, function, line and pc. It returns false without a frame, and it sets only the pc if no executable is loaded. So the missing piece is purely one of formatting inside this file, and neither the header nor `Host` has to change.

I considered handing the stack to the host through a callback of its own, or calling `showError` once per line. The first needs a new member in `Host`, which is declared elsewhere. The second turns one failure into many errors, and a host that opens a message box for each would be unbearable. One call with a text of several lines keeps one exception as one error.

The first line has to stay exactly as it is. Whoever looks for the name and address at the start of the text still finds them there, and the stack follows on indented lines. A host that compares the entire text for a program with symbols will see a difference, but that difference is the purpose of the change.

Take an exception named "HardFault" at pc 0x1F4, with `formatPC` giving "000001F4", raised in `copy` at line 12 of /src/main.c and called from `main` at line 30. Today the host gets "HardFault at 0x000001F4" and nothing more. With the stack, the same line comes first. Then comes "#0 copy at 0x000001F4 (/src/main.c:12)", and then a "#1" line for `main` with its own address and "(/src/main.c:30)".

Symbols may be partial, so each part of a call's line has to be optional. Without a function name, the line starts with the address. Without a file, or with a line number that isn't positive, the parentheses are left out. If `locate` returns false, I fall back to the pc from the frame's registers, which is the same value that `pc()` computes for the innermost frame. That expression moves into a small helper, `pcOf`, so that `pc()` and the fallback can't drift apart.

With no symbols and a single frame, the stack would only repeat the address from the first line. In that case I want the report to stay as it is today, one line long. So the function that describes the stack is given the address that has already been told, and it adds nothing when the only call has no more to say than that. Two or more calls are always listed, because even a bare return address is news.

Depth matters because runaway recursion is a classic way to reach an exception, and it leaves a very long stack. Listing all of it would bury the useful part. Cutting only at the outer end would hide who started the recursion. I therefore show the 12 innermost and the 4 outermost calls, with a line between them that says how many were left out. For 1000 calls that means #0 to #11, then "... calls left out: 984", then #996 to #999. With the first line, the report is 18 lines long. A stack of 16 calls is shown in full, and 17 is the first count that is shortened. The numbers are the frame indices, so they remain valid for `frame(index)` after the gap.

The other hazard is a stack that can't be read. A program that ran wild may have a corrupt stack pointer, and on hardware the unwinder then probably fails with an `HException` from target memory. Today a wait that ends in an exception reads only frame 0 for its report. A deeper walk must not turn a working report into a thrown exception, so the walk catches `HException`, keeps the lines gathered so far and appends the message. I catch nothing broader, since `HException` is the documented failure of the target and anything else would be a bug worth seeing. The call to `pc()` for the first line stays outside that handler, so a failure there behaves as before. `getFrame` may also give null before the count is reached, and the walk simply ends there.

The executable's name is useful only when there is a choice. A program can have symbols of further modules loaded through the session's `loadSymbols` callback, and then a function name alone may be ambiguous. So each line names its module if `executableNames` has more than one entry, and leaves it out in the usual case of one program.

The formatting functions go into an anonymous namespace at the top and take the debugger as a parameter, because new private members would have to be declared in the header. `errorOccurred` stays as it is. Its text comes from a debug I/O request, probably while `isStopped` is still serving that request, when the frames may not describe the current state yet. `tellException` runs after the wait is over, so the stack is settled by then. The result of `waitForStop` doesn't change either, so the script object that returns it as a boolean gets the same value.

One thing remains to be checked. For an outer frame the pc is a return address, which can belong to the source line after the call. I expect `locate` to account for that, since it takes a `Frame*` rather than a bare address, and I don't want to second-guess it here by subtracting from the pc.

Tests can use a fake debugger and collect what `showError` receives. They should pin down the two-call example line by line, the unchanged single line for one frame without symbols, and the boundary between 16 and 17 calls. A further case should make `getFrame` throw an `HException` at index 2 and expect the first line, two calls and the failure's message in one text, with `waitForStop` still returning true. A last one should give two executables and look for the module names.

@@ -3,20 +3,95 @@
  * program's debug I/O callbacks. The constructor hooks the session into the static state of
  * TargetIOServer, and the destructor unhooks it. After load, the program is begun by reset, start
  * or attach, and poll or waitForStop then watch it until it stops or exits. A start-up breakpoint
- * lets a stop that only marks the end of start-up be handled here, hidden from the caller.
+ * lets a stop that only marks the end of start-up be handled here, hidden from the caller. If an
+ * exception ends the wait, the host is told its name and address and the calls that led there.
  */
 #include "debugger/session/DebugSession.h"
 
 #include "base/HException.h"
+#include "debugger/interface/Frame.h"
 #include "objfile/format/TOBFfiles.h"
 #include "target/HMonitor.h"
 #include "target/TargetIOServer.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How many calls of a deep stack a report shows at its inner and at its outer end. Endless
+/// recursion fails with thousands of them; the outer ones tell who began it.
+constexpr int InnerCalls = 12;
+constexpr int OuterCalls = 4;
+
+/// 0 without a frame.
+unsigned pcOf(Frame* frame) { return frame ? frame->registers->getPC() : 0; }
+
+QString addressText(SymbolicDebuggerInterface& debugger, unsigned pc)
+{
+    return u"0x"_s + debugger.formatPC(pc);
+}
+
+/// One call as far as the symbols tell, e.g. "main at 0x1F4 (/src/main.c:12)"; at the least its
+/// address.
+QString describeCall(SymbolicDebuggerInterface& debugger, Frame* frame, bool withModule)
+{
+    QString module;
+    Path file;
+    QString function;
+    int line = 0;
+    unsigned pc = 0;
+    if (!debugger.locate(frame, module, file, function, line, pc))
+        pc = pcOf(frame);
+
+    QString text;
+    if (!function.isEmpty())
+        text = function + u" at "_s;
+    text += addressText(debugger, pc);
+    if (!file.isEmpty() && line > 0)
+        text += u" ("_s + file.osPath() + u":"_s + QString::number(line) + u")"_s;
+    if (withModule && !module.isEmpty())
+        text += u" in "_s + module;
+    return text;
+}
+
+/// The call stack, one line for each call, innermost first. `told` is the address that the report
+/// has given already: a single call that has no more to say than that gives no line.
+QStringList describeCalls(SymbolicDebuggerInterface& debugger, const QString& told)
+{
+    QStringList lines;
+    // A program that ran wild may have spoilt its stack. What could be read of it is still worth
+    // showing, and the exception must be reported in any case.
+    try {
+        const bool withModule = debugger.executableNames().size() > 1;
+        const int count = debugger.numcalls();
+        const int leftOut = count - InnerCalls - OuterCalls;
+        for (int index = 0; index < count; ++index) {
+            if (index == InnerCalls && leftOut > 0) {
+                lines.append(u"    ... calls left out: "_s + QString::number(leftOut));
+                index += leftOut;
+            }
+            Frame* const frame = debugger.getFrame(index);
+            if (!frame)
+                break;
+            const QString call = describeCall(debugger, frame, withModule);
+            if (count == 1 && call == told)
+                break;
+            // The number is the index that getFrame takes.
+            lines.append(u"    #"_s + QString::number(index) + u" "_s + call);
+        }
+    } catch (const HException& failure) {
+        lines.append(u"    The call stack can't be read: "_s
+                     + QString::fromStdString(failure.message()));
+    }
+    return lines;
+}
+
+} // namespace
 
 DebugSession::DebugSession(SymbolicDebuggerInterface& debugger, HMonitor& target,
                            TargetIOServerTerminalInterface* terminal, Host host)
@@ -141,7 +216,12 @@
     // Nothing is shown after an exit, when no exception matched, or without a handler.
     if (m_ended || exception.isEmpty() || !m_host.showError)
         return;
-    m_host.showError(exception + u" at 0x"_s + m_debugger.formatPC(pc()));
+    // One text for one exception, so that a host with message boxes shows a single one.
+    const QString address = addressText(m_debugger, pc());
+    QStringList report;
+    report.append(exception + u" at "_s + address);
+    report.append(describeCalls(m_debugger, address));
+    m_host.showError(report.join(u"\n"_s));
 }
 
 bool DebugSession::waitForStop()
@@ -153,7 +233,7 @@
     return !m_ended;
 }
 
-unsigned DebugSession::pc() { return frame() ? frame()->registers->getPC() : 0; }
+unsigned DebugSession::pc() { return pcOf(frame()); }
 
 void DebugSession::errorOccurred(const char* text)
 {
